The save dialog for the ternary window's diagram lets the user pick a picture size and a scale, but our tests for the window's output always answer it with the size it offers, at scale 1. If a chosen size or scale were lost on the way to the file, these tests would not notice. Please let a test choose both. Check that a saved PNG has the chosen size times the scale, with the diagram enlarged along with it, that the dialog starts from the diagram's own size, and that a bitmap keeps its fixed size regardless of the choice.

The save button asks its question through the `ChoosePicture` seam, and `OutputForm` supplies the answer. Today the lambda returns `TPictureChoice{FileName, size, 1}`, where `size` is whatever the program has just offered. The simulated user therefore accepts the proposal every time, and the scale is a literal 1. A test built on `OutputForm` cannot express that somebody typed a different size or scale.

This matters because accepting the offer hides a whole class of mistakes. If the offered size is 900 by 700, the present lambda answers 900 by 700 at scale 1. Code that ignored the answer and used the control's size would then write the same picture as code that honoured it. Only an answer that differs from the offer separates the two.

I give `OutputForm` two plain members, `chosenSize` and `chosenScale`, which the lambda reads when the dialog is asked. A default-constructed `QSize` is invalid, so it can stand for "take the size offered", and the scale starts at 1. A test that sets neither member gets exactly the answer it gets now: an offer of 900 by 700 still comes back as 900 by 700 at scale 1. With `chosenSize` at 640 by 480 and `chosenScale` at 2, the same offer is answered with 640 by 480 at scale 2.

Additional constructor parameters would also work, but the size and scale mean nothing to a test that prints, and two more positional arguments read badly beside the file name. Replacing `ToolSeams().ChoosePicture` inside a single test is possible too, but it would repeat the recording of the filter and leave two versions of the same simulated user. Members set between construction and `Press` are enough, because the lambda captures `this` and looks at them only when the button is clicked.

The lambda also stores the size it was offered in `offeredSize`. The declared behaviour of `ChooseAndSavePicture` is that the dialog starts at the control's size, and this is the natural place to hold it to that. The new PNG test takes the size of `Ternagram1()` before the click and compares it with the recorded offer, so a wrong starting value shows up even though the test then chooses something else.

For the PNG I save the same 640 by 480 choice at scale 1 and at scale 2. The expected images are 640 by 480 and 1280 by 960 pixels, since the scale is declared as device pixels per diagram pixel. Both products are whole numbers, so the test does not depend on how a fractional result is rounded. I read the file through `QImageReader` and check its format as well, which makes sure that the `.png` name really leads to a PNG.

The image size alone would also be right if a small diagram were placed in the corner of a larger sheet. I therefore count the pixels in each of the three area colours. Doubling the scale should give roughly four times as many, while an unscaled diagram would give about the same number as before. I only require more than twice the count at scale 1, because the larger picture is drawn from vectors, and its lines and possibly smoothed edges can take some pixels away from the pure colours. At scale 1 a floor of 1000 pixels per colour keeps the comparison from passing on a nearly empty picture.

The counting goes into a small helper, `CountPixels`, next to `Colour`. It counts over the whole picture, so legend swatches in the same colour are included. That does no harm here, because both images are counted the same way and the swatches should grow with everything else.

The bitmap needs the opposite expectation. Its export receives only a file name and renders at `FixedPictureWidth` by `FixedPictureHeight`, which is 800 by 600. With 640 by 480 at scale 2 chosen, the result must be neither 640 by 480 nor 1280 by 960. I write this as a test of its own so that the bitmap case in which the user accepts the offered size stays as it is. If the file cannot be read, the assertion prints the collected messages, which is where a failed save would leave its reason.

The opening comment needs to follow, because it speaks of a picture of the fixed size, and that holds for the bitmap but not for a PNG. The comment above `OutputForm` should also say how the picture dialog is answered. I leave SVG and PDF files out of the size checks: their dimensions are expressed in the units of each format, and those I would have to check first. What the tests should pin down is the chosen size, the scale, the enlarged diagram, the size first offered and the bitmap's independence from all of these.

@@ -1,6 +1,7 @@
-// The ternary window's print and save buttons: a picture of the fixed size
-// whatever the window's, as other programs read it, a one-page PDF without
-// a printer, and failures told to the user.
+// The ternary window's print and save buttons: a bitmap of the fixed size
+// whatever the window's or the one chosen, as other programs read it, a PNG
+// at the size and scale chosen, a one-page PDF without a printer, and
+// failures told to the user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +22,15 @@
 namespace {
 
 // The window on a machine without a printer whose user answers the PDF
-// question with Yes and every file dialog with FileName.
+// question with Yes and every file dialog with FileName; the picture dialog
+// also with chosenSize (the size offered while invalid) and chosenScale.
 struct OutputForm {
   MessageCollector messages;
   TTernaryForm form;
   QStringList filters;
+  QSize offeredSize;
+  QSize chosenSize;
+  double chosenScale = 1;
   explicit OutputForm(const QString& FileName) {
     ToolSeams().PrinterPresent = [] { return false; };
     ToolSeams().Confirm = [](const QString&) { return true; };
@@ -35,7 +40,8 @@
     };
     ToolSeams().ChoosePicture = [this, FileName](QWidget*, const QString&, const QString& f, QSize size) {
       filters << f;
-      return TPictureChoice{FileName, size, 1};
+      offeredSize = size;
+      return TPictureChoice{FileName, chosenSize.isValid() ? chosenSize : size, chosenScale};
     };
     form.resize(1100, 800);
     form.show();
@@ -46,6 +52,15 @@
 };
 
 QColor Colour(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& Picture, const QColor& Wanted) {
+  int count = 0;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (Picture.pixelColor(x, y) == Wanted) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -95,6 +110,47 @@
   }
 }
 
+TEST(TernaryOutput, ASavedPngHasTheSizeAndScaleChosen) {
+  QTemporaryDir dir;
+  const QSize size(640, 480);
+  int atScaleOne[3] = {};
+  for (const int scale : {1, 2}) {
+    const QString file = dir.filePath(QStringLiteral("diagram%1.png").arg(scale));
+    OutputForm f(file);
+    f.chosenSize = size;
+    f.chosenScale = scale;
+    const QSize screen = f.form.Ternagram1()->size();
+    f.Press("SaveSpeedButton");
+    // The dialog starts from the diagram's own size.
+    EXPECT_EQ(f.offeredSize, screen);
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join("\n").toStdString();
+
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(picture.size(), size * scale);
+    // The diagram grows with the picture: about four times the pixels at
+    // scale 2, less what lines and edges take.
+    for (int area = 0; area < 3; ++area) {
+      const int pixels = CountPixels(picture, Colour(NearestColor(AreaColors[area])));
+      EXPECT_GT(pixels, scale == 1 ? 1000 : 2 * atScaleOne[area]) << "field " << area;
+      if (scale == 1) atScaleOne[area] = pixels;
+    }
+  }
+}
+
+TEST(TernaryOutput, ASavedBitmapKeepsTheFixedSizeWhateverIsChosen) {
+  QTemporaryDir dir;
+  OutputForm f(dir.filePath("diagram.bmp"));
+  f.chosenSize = QSize(640, 480);
+  f.chosenScale = 2;
+  f.Press("SaveSpeedButton");
+  const QImage picture(dir.filePath("diagram.bmp"));
+  ASSERT_FALSE(picture.isNull()) << f.messages.texts.join("\n").toStdString();
+  EXPECT_EQ(picture.size(), QSize(TTernagram::FixedPictureWidth, TTernagram::FixedPictureHeight));
+}
+
 TEST(TernaryOutput, ASaveThatFailsIsToldAndLeavesNoFile) {
   QTemporaryDir dir;
   OutputForm f(dir.filePath("missing/diagram.png"));
